The test for operands that read like --json clears any POSIXLY_CORRECT the test program was started with, and its row without the variable still inherits it. Each row should run in the environment it names, and the inherited variable should survive, so later tests see the same environment.

The loop calls setenv for a row whose posixly_correct is true and does nothing for a row where it is false. After every run it calls unsetenv unconditionally. Both halves assume that the test program was started without POSIXLY_CORRECT. If somebody has it exported, a row marked false runs with the variable still set, although its trace does not mention it. The first unsetenv then removes a value that this test never set.

Take a test program started with POSIXLY_CORRECT=yes. Under the present lines a false row that comes first runs with "yes", the variable is gone after it, and later tests in the same process run without it. Under the new lines that row runs without the variable and "yes" comes back after the run. The row with "extra" runs with "1", and "yes" comes back again. When the variable is absent at the start, the rows see what they see today, and it is absent again afterwards.

I read the inherited state once before the loop, set or unset the variable for each row, and restore it directly after run_movelta. Only skipping the unsetenv for false rows would not be enough, because the true row would still overwrite the inherited value and then delete it. A small scope class would also restore the variable if run_movelta threw, but for a single use I prefer to keep the handling in the loop, where the present code already has it.

Two details matter. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a string. A variable that is set but empty differs from one that is missing, so a separate bool records whether it was there. The comment that says the variable is removed after the run has to change as well. The checks on output and status stay as they are, and they now test a false row in the environment it claims.

@@ -99,6 +99,11 @@
 
 TEST(Json, AnOperandThatReadsLikeTheOptionIsAnOperand) {
     sim_process sim = start_sim({});
+    // What the test program was started with. The value is copied, since setenv may invalidate the
+    // pointer, and a variable that is set but empty is not the same as a missing one.
+    const char *inherited = std::getenv("POSIXLY_CORRECT");
+    const bool was_set = inherited != nullptr;
+    const std::string before = was_set ? inherited : "";
     struct row {
         std::vector<std::string> args;
         bool posixly_correct;
@@ -110,15 +115,21 @@
         SCOPED_TRACE(c.args.back() + (c.posixly_correct ? " with POSIXLY_CORRECT" : ""));
         if (c.posixly_correct) {
             setenv("POSIXLY_CORRECT", "1", 1);
+        } else {
+            unsetenv("POSIXLY_CORRECT");
         }
         // The device goes in front of the row's arguments, since behind "--" or "extra" the -d
         // would be an operand as well.
         std::vector<std::string> args = {"-d", sim.device};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = run_movelta(args);
-        // The variable sits in the test program's own environment, so it is removed straight after
-        // the run, or the next runs would parse their options differently.
-        unsetenv("POSIXLY_CORRECT");
+        // The variable sits in the test program's own environment, so its first state is restored
+        // straight after the run, or the next runs would parse their options differently.
+        if (was_set) {
+            setenv("POSIXLY_CORRECT", before.c_str(), 1);
+        } else {
+            unsetenv("POSIXLY_CORRECT");
+        }
         // Plain text here shows that --json had no effect, and that -g was still carried out
         // although the run ends with status 2.
         EXPECT_EQ(r.out, com_line(sim.device) + relay_lines(0));
